The relay gives an operator no way to see how busy it is. Any plain GET gets the same fixed line, so a monitor learns that the process is alive and nothing more. Refusals at the connection and room limits are not counted.

A plain GET whose path ends in /status should return current totals as text, one name and number per line: connections, rooms, guests, stream bytes held, refusals at those two limits, and the limits themselves. It must reveal no room code or player name and must not be cached. Other plain requests and WebSocket upgrades keep today's answers.

Today answer_plain() looks only at the method of a plain request. A GET or HEAD gets status 200 with the fixed body "hideout-relay: connect with WebSocket", and any other method gets 405 with an empty body. The target plays no part in the answer. That is enough for a load balancer asking whether the process is alive, but it says nothing about load, although this process already holds the figures in its sessions map and its room registry.

The refusals are the bigger gap. When sessions.size() reaches max_connections, accept() writes a log line and lets the socket go. When rooms.open() gives null, the host is told "bye busy" and nothing here keeps a count. An operator deciding whether to raise a limit needs to know how often it is hit, so I need two counters in Impl: connections_refused, raised in accept(), and rooms_refused, raised in the "bye busy" branch of on_hello(). Both count refusals, not clients, so a host that retries three times against a full relay adds three.

The counters matter for another reason as well. A status request is itself a connection, so while the relay is at max_connections the request is refused like any other and the operator cannot read the figures at that moment. A count that lasts for the life of the process still shows afterwards that the limit was reached. Letting status requests past the check is not practical, because accept() makes that decision before a single byte of the request has been read.

I choose the plain HTTP answer over a WebSocket command because the protocol between relay and clients should not grow a word for operators, and because a monitoring script can fetch a page without speaking WebSocket. RelayServer already offers rooms() and connections(), but those serve code inside the process. A periodic log line would also be possible, but it forces one interval on everybody and has to be parsed out of other lines.

For the address I reuse last_path_segment(), which returns whatever follows the last slash. The page is therefore found at /status and equally at /relay/status, which helps when a proxy forwards a path prefix. The function probably also cuts off a query string, which is worth confirming in a test. The comparison is exact, so /Status still gets the fixed line. A WebSocket upgrade should never come this way, since on_request() probably sends only plain requests to answer_plain(), and so an upgrade to the same address is treated as it is now.

The text comes from a new status_text() in Impl. It walks the rooms once, counts those whose host_present is false, adds up log->size(), and splits the seats from 1 upwards by their away flag. Seat 0 belongs to the host, so it is left out of the guest totals. A dropped guest keeps its seat for a while, and counting it together with the connected ones would overstate the load, hence separate guests and guests_away lines. The function cannot be const, because RoomRegistry::rooms() is not. With the default limit of 5000 rooms and ten seats in each, the walk is short enough to do per request, and keeping running totals instead would mean touching every place where a seat changes.

The page goes to whoever asks for it, so it holds totals only. It leaves out room codes, even in the shortened form that code_for_log() gives, and it leaves out names. I also set Cache-Control to no-store on this answer, since a proxy that kept it would hand a monitor stale numbers. The fixed line does not get that header, so the existing health check sees the same response as before.

Take a relay with default limits that has just started, and a single GET for /status. Under the present lines the body is "hideout-relay: connect with WebSocket". Under the new lines the body starts with "connections 1" and "connections_limit 50000", followed by "connections_refused 0", "rooms 0" and "rooms_limit 5000", and the remaining totals are 0. The 1 is the asking connection itself, which is already in sessions. I keep it in, because it takes up a place under max_connections like any other, and connections() also returns sessions.size().

Now take one room with its host present, two guests connected, a third guest whose seat is being held, and 3000 bytes of stream. Assuming no other connections, the same request gives "connections 4", "rooms 1", "rooms_without_host 0", "guests 2", "guests_away 1" and "stream_bytes 3000". At present it gives the fixed line again.

A test should pin down the fixed line for "/" and the 405 with an empty body for a POST to /status, since the new branch also requires get. It should then check the totals for a small room, including a dropped guest moving from guests to guests_away. With max_rooms set to 1, a second host should be turned away and "rooms_refused 1" should appear. Finally, neither the room's code nor a guest's name may occur in the body.

@@ -63,6 +63,12 @@
     // newer one.
     ConnectionId next_id = 1;
     bool stopping = false;
+    // How often a limit turned someone away since the relay started; status_text() gives them out.
+    uint64_t connections_refused = 0;
+    uint64_t rooms_refused = 0;
+
+    // The relay's totals, for a plain HTTP request that asks for them.
+    std::string status_text();
 
     void log(const std::string& line) const {
         if (options.log) options.log(line);
@@ -182,7 +188,8 @@
         return slash == std::string_view::npos ? target : target.substr(slash + 1);
     }
 
-    // A plain HTTP request (a load balancer's health check) gets a line.
+    // A plain HTTP request (a load balancer's health check) gets a line, or the relay's totals if
+    // its path ends in "/status".
     void answer_plain(const http::request<http::empty_body>& req) {
         bool get = req.method() == http::verb::get || req.method() == http::verb::head;
         // Kept in a member because the write still reads it after this call has returned.
@@ -190,7 +197,14 @@
                                                            req.version());
         plain_response.set(http::field::server, "hideout-relay");
         plain_response.set(http::field::content_type, "text/plain");
-        plain_response.body() = get ? "hideout-relay: connect with WebSocket\n" : "";
+        std::string_view target(req.target().data(), req.target().size());
+        if (get && last_path_segment(target) == "status") {
+            // The totals are out of date a moment later, so no proxy should keep them.
+            plain_response.set(http::field::cache_control, "no-store");
+            plain_response.body() = server.status_text();
+        } else {
+            plain_response.body() = get ? "hideout-relay: connect with WebSocket\n" : "";
+        }
         plain_response.keep_alive(false);
         plain_response.prepare_payload();
         http::async_write(ws.next_layer(), plain_response, [self = shared_from_this()](beast::error_code, size_t) {
@@ -328,6 +342,7 @@
         if (self->stopping) return;
         if (!ec) {
             if (self->sessions.size() >= self->options.limits.max_connections) {
+                ++self->connections_refused;
                 self->log("refused a connection: " + std::to_string(self->sessions.size()) + " are open");
             } else {
                 beast::error_code ignored;
@@ -346,6 +361,38 @@
     });
 }
 
+// One name and its number to a line. Whoever asks gets this, so it holds totals only, with no room
+// code and no name of a player. The connection that asks is counted too.
+std::string RelayServer::Impl::status_text() {
+    size_t without_host = 0, guests = 0, guests_away = 0;
+    uint64_t stream_bytes = 0;
+    for (const auto& [code, room] : rooms.rooms()) {
+        if (!room.host_present) ++without_host;
+        stream_bytes += room.log->size();
+        // Seat 0 is the host's, counted above by host_present.
+        for (unsigned seat = 1; seat < max_seats; ++seat) {
+            if (!room.seats[seat]) continue;
+            if (room.seats[seat]->away) ++guests_away;
+            else ++guests;
+        }
+    }
+    std::string text;
+    auto add = [&text](const char* name, uint64_t value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("connections", sessions.size());
+    add("connections_limit", options.limits.max_connections);
+    add("connections_refused", connections_refused);
+    add("rooms", rooms.size());
+    add("rooms_limit", options.limits.max_rooms);
+    add("rooms_refused", rooms_refused);
+    add("rooms_without_host", without_host);
+    add("guests", guests);
+    add("guests_away", guests_away);
+    add("stream_bytes", stream_bytes);
+    return text;
+}
+
 // Refusals come before the role is set, so leave_room() has nothing to undo and no member hears of
 // them.
 void RelayServer::Impl::on_hello(Session& s, std::string_view text) {
@@ -372,9 +419,11 @@
         // Has to be asked before open(), after which the room is there either way.
         bool existed = rooms.find(room_code(key, rooms.prefix())) != nullptr;
         Room* room = rooms.open(key, now);
-        if (!room)
+        if (!room) {
+            ++rooms_refused;
             return s.finish("bye busy The relay holds as many games as it can; try again later.",
                             websocket::close_code::try_again_later, true);
+        }
         // host_present is checked as well because seat 0 stays filled after a host has left.
         if (room->host_present && room->seats[0]) {
             if (Session* old = session(room->seats[0]->connection)) {
